Make drawing a frame in the curses presenter cheaper. Today `show()` makes a separate curses call for every cell it sends, works out the character, attributes and colour pair afresh even when the cell equals the one just sent, and copies the whole frame at the end even if nothing changed. This runs for each frame shown, so a full redraw and a mostly still screen both cost more than they need to. Neighbouring changed cells should go to curses together, and an unchanged frame should cause no copying of cells. The picture, the cursor and the reported cell count must stay the same.

`show()` is the hot path of the presenter, since every frame the program wants on the terminal goes through it. Its loop visits every cell, compares it with `shown_` unless the frame counts as `whole`, and sends each differing cell on its own. Sending one cell means a call to `look_of()`, a `setcchar()` and an `mvwadd_wch()`, which moves the cursor, checks the position and stores a single character. After that, `shown_ = frame` copies all the cells again, whatever the loop found.

Three costs here are avoidable. The first is one curses call per cell, although changed cells usually sit side by side, as in a line of text or a moving shape. The second is that `look_of()` runs again for a cell equal to the one sent just before it. With colour on, that includes a search of the `pairs_` map for a pair that was found a moment ago. The third is the copy at the end, which is pure waste for a frame that equals the last one.

On an 80 by 25 terminal a frame has 2000 cells. A full redraw therefore makes 2000 `mvwadd_wch()` calls today, with as many calls to `look_of()` and `setcchar()`. If each row goes out as a single run, that becomes 25 drawing calls. If the whole screen were blanks in one colour, `look_of()` would run once instead of 2000 times. In both versions `sent` ends at 2000.

A small update shows the other case. Suppose the digits in columns 10 and 11 of one row change from 12 to 37 and nothing else does. Today that is two `mvwadd_wch()` calls, followed by a copy of all 2000 cells. With runs, the first difference in that row is at column 10 and the run ends at 12, so one call sends two cells and only those two are stored in `shown_`. `sent` is 2 either way. If the digits were in columns 10 and 12 instead, with column 11 unchanged, there would be two runs of one cell each, and the count would again be 2.

For the drawing I use `mvwadd_wchnstr()`, which belongs to the same wide-character interface as the call it replaces and takes an array of `cchar_t`. Each cell in that array keeps its own attributes and pair, so a run may mix colours freely. A string call such as `mvwaddwstr()` would not do, because it draws everything in the window's current attributes, and I would have to split a run wherever the colour changes.

I considered letting a run continue over one or two unchanged cells to save another call. That would send cells that did not change, so `sent` would no longer count changed cells, and the number reported for a frame would shift. The gain is small, so a run ends at the first equal cell. I also leave alone the refresh of an unchanged frame: the cursor may still have moved, and skipping `wnoutrefresh()` and `doupdate()` would need its own argument.

Reusing the last look needs little state. I keep a pointer to the cell that was last translated and the `cchar_t` made from it, and I translate again only when the next cell to send differs from that one. The pointer refers to the frame passed in, which outlives the loop, so it can carry over from one run to the next and from one row to the next. The result is exact, because `look_of()` depends only on the cell, on settings fixed at construction and on pairs that are remembered once allocated. New colour combinations are still met in the same order, so the pairs are allocated in the same order too.

The comparison must stay member by member. `PresentedCell` ends in a `bool` after wider members, so it probably has padding bytes, and a `memcmp()` over a row could report differences that do not exist. `std::mismatch` uses the type's own `operator==`, which is the test the loop applies now. A second small scan then finds the end of the run.

The `whole` case needs care. When the size has changed, or nothing valid has been shown yet, `shown_` may hold fewer cells than the new frame or none, so I must not form a row pointer into it. For a `whole` frame that pointer stays null, neither scan is called, and the run is simply the full row. The assignment `shown_ = frame` remains for this case, because it also takes over the new size. Otherwise the changed cells are stored right after they are sent, and only the notice flag and the three cursor members are left to carry over, since `rows` and `cols` are equal already.

The edges of the window behave differently in the new call, in a harmless way. `mvwadd_wch()` advances the cursor, which is why the last cell of the screen reports an error today although it is drawn. `mvwadd_wchnstr()` does not advance or wrap, and it clips at the right edge, so that error no longer arises. It does move the cursor to the start of the run, so the final `wmove()` must still come after the cells. Its comment only needs to speak of runs. A hidden cursor may rest at another position than before, which does not show.

Two assumptions about glyphs should be checked. The array call does not interpret control characters, and a null character may be treated as the end of the array. The glyph table is described as giving glyphs one column wide with an ASCII stand-in otherwise, so neither should occur in a frame. The run buffer is a local vector that allocates nothing until a cell has to be sent, so an unchanged frame allocates nothing for it.

The existing test of `monochrome_cell()` is unaffected, because that function keeps its behaviour. A test of `show()` needs a running curses screen, where `mvwin_wch()` can read the cells back. It should pin down a first frame, a repeated frame with a count of 0, two changes in one row with an equal cell between them, neighbours in different colours, a change in the bottom right cell, and a frame of another size. One more case matters for the partial store: change a cell, then change it back, and check that the second change is sent as well.

@@ -1,13 +1,17 @@
 /*
  * Draws a frame by comparing it with the last one sent: show() skips cells equal to those in
- * shown_ and asks look_of() for the character, attributes and colour pair of the rest. Pairs come
- * from pair_for(), which keeps them in pairs_ for reuse. The terminal is updated once, after the
+ * shown_ and hands each run of neighbours among the rest to curses in one call. look_of() gives
+ * the character, attributes and colour pair of a cell; it is not asked again while the cells sent
+ * are equal. Pairs come from pair_for(), which keeps them in pairs_ for reuse. Only the cells sent
+ * are copied to shown_, unless the frame is sent whole. The terminal is updated once, after the
  * cells and the cursor are placed. Curses must already be running, since everything goes to
  * stdscr.
  */
 #include "platform/curses_presenter.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #define NCURSES_NOMACROS
 #include <ncursesw/curses.h>
@@ -19,6 +23,26 @@
 // PC colour order (black, blue, green, cyan, red, magenta, brown, white) in curses numbers.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// One character with its attributes and colour pair, in the form curses stores.
+cchar_t curses_cell(char32_t ch, attr_t attrs, short pair) {
+  const wchar_t text[2] = {static_cast<wchar_t>(ch), L'\0'};
+  cchar_t cc{};
+  ::setcchar(&cc, text, attrs, pair, nullptr);
+  return cc;
+}
+
+// The first column, counting from `from`, where two rows differ; cols when they do not.
+int first_difference(const PresentedCell* now, const PresentedCell* before, int from, int cols) {
+  return static_cast<int>(std::mismatch(now + from, now + cols, before + from).first - now);
+}
+
+// The column after the run of differing cells that starts at `from`.
+int end_of_difference(const PresentedCell* now, const PresentedCell* before, int from, int cols) {
+  int end = from;
+  while (end < cols && !(now[end] == before[end])) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -88,18 +112,35 @@
   // coordinates.
   const bool whole = !valid_ || frame.rows != shown_.rows || frame.cols != shown_.cols;
   int sent = 0;
+  std::vector<cchar_t> run;             // allocates nothing until a cell has to be sent
+  const PresentedCell* last = nullptr;  // the cell that cc was made from
+  cchar_t cc{};
   for (int r = 0; r < frame.rows; ++r) {
-    for (int c = 0; c < frame.cols; ++c) {
-      const PresentedCell& cell = frame.at(r, c);
-      if (!whole && cell == shown_.at(r, c)) continue;
-      const Look look = look_of(cell);
-      const wchar_t text[2] = {static_cast<wchar_t>(look.ch), L'\0'};
-      cchar_t cc;
-      ::setcchar(&cc, text, look.attrs, look.pair, nullptr);
-      // The last cell of the screen reports an error (the cursor cannot move past it) but is
-      // drawn all the same.
-      ::mvwadd_wch(stdscr, r, c, &cc);
-      ++sent;
+    const PresentedCell* now = frame.cells.data() + r * frame.cols;
+    PresentedCell* before = whole ? nullptr : shown_.cells.data() + r * frame.cols;
+    int c = 0;
+    while (c < frame.cols) {
+      int end = frame.cols;
+      if (!whole) {
+        c = first_difference(now, before, c, frame.cols);
+        if (c == frame.cols) break;
+        end = end_of_difference(now, before, c, frame.cols);
+      }
+      run.clear();
+      for (int i = c; i < end; ++i) {
+        if (last == nullptr || !(now[i] == *last)) {
+          const Look look = look_of(now[i]);
+          cc = curses_cell(look.ch, look.attrs, look.pair);
+          last = &now[i];
+        }
+        run.push_back(cc);
+      }
+      // Leaves the cursor at the start of the run and never wraps, so the last cell of the screen
+      // needs no special care.
+      ::mvwadd_wchnstr(stdscr, r, c, run.data(), end - c);
+      if (!whole) std::copy(now + c, now + end, before + c);
+      sent += end - c;
+      c = end;
     }
   }
   const bool cursor = frame.cursor_visible && !frame.too_small;
@@ -107,7 +148,7 @@
     ::curs_set(cursor ? 1 : 0);
     cursor_shown_ = cursor;
   }
-  // Comes after the cells, since each one drawn moves the cursor.
+  // Comes after the cells, since each run drawn moves the cursor.
   if (cursor) ::wmove(stdscr, frame.cursor_row, frame.cursor_col);
   ::wnoutrefresh(stdscr);
   ::doupdate();
@@ -118,7 +159,15 @@
                              ", cursor " + std::to_string(frame.cursor_row + 1) + "," +
                              std::to_string(frame.cursor_col + 1));
   }
-  shown_ = frame;
+  if (whole) {
+    shown_ = frame;
+  } else {
+    // The size is the same and the changed cells were stored as they were sent.
+    shown_.too_small = frame.too_small;
+    shown_.cursor_visible = frame.cursor_visible;
+    shown_.cursor_row = frame.cursor_row;
+    shown_.cursor_col = frame.cursor_col;
+  }
   valid_ = true;
 }
 
